The pattern fill test passes for some fills that are wrong. Every block is drawn at a single pitch, so a fill that ignores its pitch argument and steps by that same distance goes unnoticed. The diagonal case meant to prove that midpoints come from the 16-bit values gives the same block when the midpoint comes from the full arguments. The vertical and horizontal 2x2 fills are not tried with arguments wider than 16 bits. The test should fail for such fills, because the header promises pitches in samples and low 16 bits as samples. Existing checks must stay.

The test runs a table of fill calls, draws each block into a plane of canaries and compares every sample in that plane. This catches wrong values and stray writes well, but it can only judge a fill by the arguments that it passes. I look for arguments that a wrong fill could mishandle without changing any sample, and I find two kinds: the pitch, and the bits above the low 16 of a value.

The pitch is the constant 10. The plane is allocated with it, the block is placed with it, and it is the value handed to each fill. A fill that ignores its pitch parameter and always steps 10 samples therefore produces the expected plane in every row of the table. The header says that pitches are in samples, so following the argument is part of the contract, and one value cannot separate following it from guessing it.

The second gap is more surprising, because a case already exists for it. The row named "mid of the 16-bit values" passes 0x18000 and 0x7FFF to fill_block_2x2_diag_r and expects -32768, 0, 0, 32767. Computed as the header says, the low 16 bits of 0x18000 are -32768, and (-32768 + 32767 + 1) >> 1 is 0. Now suppose that a fill skips the conversion: 0x18000 + 0x7FFF + 1 is 0x20000, shifted right once it is 0x10000, and the low 16 bits of that are again 0. The row passes either way, so it does not test what its name claims.

The cause is the distance between the full argument and its 16-bit value. For 0x18000 that distance is 0x20000, because the low half is negative. Halving it moves the midpoint by 0x10000, which disappears when the result is stored in 16 bits. A useful argument has to lie an odd multiple of 0x10000 away from its 16-bit value, so that the halved error is 0x8000 and survives the store. The value 0x12345 does this, since its low 16 bits are 0x2345 and the distance is exactly 0x10000.

With 0x12345 and 5 the documented midpoint is (9029 + 5 + 1) >> 1, which is 4517. A fill that uses the full argument computes (74565 + 5 + 1) >> 1, which is 37285, and stores it as -28251. The comparison then fails at both midpoint samples. I want this value once as a and once as b, because a fill could convert one argument and forget the other. I also want both orders for fill_block_2x2_diag_l, which may well compute its midpoint separately. For the diag_l layout, c b / a c, the first order gives 4517, 5, 0x2345, 4517 and the second gives 4517, 0x2345, 5, 4517.

I keep the 0x18000 row as it is. It still checks the two extreme corner samples and a midpoint between them, and removing it would lose that. Replacing its argument would also work for the midpoint, but separate rows make it clear from the trace which function and which argument is wrong. A short comment beside the rounding explanation should record why 0x12345 shows the mistake and 0x18000 does not, since that is easy to undo by accident.

The vert and gor rows have a related weakness. They pass only 5 and -6, which already fit in 16 bits. A fill that packs two samples into one wider word without masking the first would let its upper bits leak into the second, and 5 has no upper bits to leak. Passing 0x12345 and 0x1FFFA should give the samples 0x2345 and -6. In such a packed word, bit 16 of the first value would turn the second sample from -6 into -5, so the comparison would catch it.

For the pitch I prefer to run every table row at several pitches instead of adding special rows. The property applies equally to the 2x2 and 4x4 fills, and a loop also covers any row that somebody adds later. I choose 8, 10 and 13. The value 10 preserves today's layout, 8 is close to the narrowest that works, and 13 adds an odd row step. The minimum matters, because a 4x4 block starting at column 3 ends at column 6, so at least eight columns are needed to leave a canary on its right in the same row. A fill with a fixed step of 10 then puts its second row in the wrong place at pitches 8 and 13.

Each pitch needs a fresh plane, otherwise samples from the previous run could hide a skipped write. The plane must therefore be built inside the pitch loop. The comment saying that the block starts at sample 23 holds only for pitch 10, so it has to speak of row 2 and column 3. A second SCOPED_TRACE with the pitch keeps a failure readable, because the row and column alone no longer identify the run.

No new expected sample equals the canary 0x2468: the closest is 0x2345, which the flat row already uses. Skipped writes therefore remain visible. The new expectations rest on the contract in the header, and I have not checked them against the fill implementations. If one of them fails, the fill disagrees with its own documentation, and that is exactly what this test should report.

@@ -1,7 +1,7 @@
 /*
- * Runs each 2x2 and 4x4 block fill on its own small plane and compares every sample, so wrong
- * values and writes outside the block both fail. A table pairs each call with its expected block,
- * and one loop runs them all.
+ * Runs each 2x2 and 4x4 block fill on its own small plane, at several pitches, and compares every
+ * sample, so wrong values, a wrong row step and writes outside the block all fail. A table pairs
+ * each call with its expected block, and one loop runs them all.
  */
 #include "analysis/pattern_fills.h"
 
@@ -15,7 +15,9 @@
 namespace vuk {
 namespace {
 
-constexpr int pitch = 10;
+// Several, so that a fill stepping by a fixed distance fails. Each is at least 8, which leaves a
+// canary column to the right of a 4x4 block.
+constexpr int pitches[] = {8, 10, 13};
 // Differs from every expected sample in the table, so a skipped write inside a block shows up as
 // well as a stray one outside.
 constexpr int16_t canary = 0x2468;
@@ -33,6 +35,8 @@
   const int16_t p[4] = {11, -22, 33, -44};
   // Expected diagonal midpoints are (a + b + 1) >> 1, so halves round up: 1000 and -333 give 668
   // >> 1 = 334, and -4 and 1 give -2 >> 1 = -1.
+  // 0x12345 lies 0x10000 above its 16-bit value, so a midpoint of the full arguments is off by
+  // 0x8000 and fails. 0x18000 lies 0x20000 above its own, and half of that is lost in the store.
   const fill_case cases[] = {
       {"flat", 2, [](int16_t* d, int32_t s) { fill_block_2x2(d, s, -7); }, {-7, -7, -7, -7}},
       {"flat keeps the low 16 bits",
@@ -41,6 +45,14 @@
        {0x2345, 0x2345, 0x2345, 0x2345}},
       {"vert", 2, [](int16_t* d, int32_t s) { fill_block_2x2_vert(d, s, 5, -6); }, {5, -6, 5, -6}},
       {"gor", 2, [](int16_t* d, int32_t s) { fill_block_2x2_gor(d, s, 5, -6); }, {5, 5, -6, -6}},
+      {"vert keeps the low 16 bits",
+       2,
+       [](int16_t* d, int32_t s) { fill_block_2x2_vert(d, s, 0x12345, 0x1FFFA); },
+       {0x2345, -6, 0x2345, -6}},
+      {"gor keeps the low 16 bits",
+       2,
+       [](int16_t* d, int32_t s) { fill_block_2x2_gor(d, s, 0x12345, 0x1FFFA); },
+       {0x2345, 0x2345, -6, -6}},
       {"diag_r 1000 -333",
        2,
        [](int16_t* d, int32_t s) { fill_block_2x2_diag_r(d, s, 1000, -333); },
@@ -65,6 +77,22 @@
        2,
        [](int16_t* d, int32_t s) { fill_block_2x2_diag_r(d, s, 0x18000, 0x7FFF); },
        {-32768, 0, 0, 32767}},
+      {"diag_r mid of a wide a",
+       2,
+       [](int16_t* d, int32_t s) { fill_block_2x2_diag_r(d, s, 0x12345, 5); },
+       {0x2345, 4517, 4517, 5}},
+      {"diag_r mid of a wide b",
+       2,
+       [](int16_t* d, int32_t s) { fill_block_2x2_diag_r(d, s, 5, 0x12345); },
+       {5, 4517, 4517, 0x2345}},
+      {"diag_l mid of a wide a",
+       2,
+       [](int16_t* d, int32_t s) { fill_block_2x2_diag_l(d, s, 0x12345, 5); },
+       {4517, 5, 0x2345, 4517}},
+      {"diag_l mid of a wide b",
+       2,
+       [](int16_t* d, int32_t s) { fill_block_2x2_diag_l(d, s, 5, 0x12345); },
+       {4517, 0x2345, 5, 4517}},
       {"gor4",
        4,
        [&](int16_t* d, int32_t s) { fill_block_4x4_gor4(d, s, p); },
@@ -76,17 +104,20 @@
   };
   for (const fill_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int16_t> plane(size_t(8) * pitch, canary);
-    // The block starts at sample 23; a 4x4 covers rows 2 to 5 and columns 3 to 6, leaving canaries
-    // on all four sides.
-    c.fill(plane.data() + 2 * pitch + 3, pitch);
-    for (int r = 0; r < 8; ++r)
-      for (int q = 0; q < pitch; ++q) {
-        const int br = r - 2, bq = q - 3;
-        const bool inside = br >= 0 && br < c.size && bq >= 0 && bq < c.size;
-        EXPECT_EQ(plane[size_t(r) * pitch + q], inside ? c.want[size_t(br) * c.size + bq] : canary)
-            << r << "," << q;
-      }
+    for (const int pitch : pitches) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+      std::vector<int16_t> plane(size_t(8) * pitch, canary);
+      // The block starts at row 2, column 3; a 4x4 covers rows 2 to 5 and columns 3 to 6, leaving
+      // canaries on all four sides.
+      c.fill(plane.data() + 2 * pitch + 3, pitch);
+      for (int r = 0; r < 8; ++r)
+        for (int q = 0; q < pitch; ++q) {
+          const int br = r - 2, bq = q - 3;
+          const bool inside = br >= 0 && br < c.size && bq >= 0 && bq < c.size;
+          const int16_t want = inside ? c.want[size_t(br) * c.size + bq] : canary;
+          EXPECT_EQ(plane[size_t(r) * pitch + q], want) << r << "," << q;
+        }
+    }
   }
 }
 
